Map preview: say which map elements fall outside the picture

When a moor, wall, river piece, swamp, gold field or oil source lies wholly off the map picture, the preview silently draws nothing for it. The same happens to a gold field whose amount is negative. A map author sees a gap and cannot tell why.

With the environment variable BRUNVALDER_PREVIEW_LOG set to something other than 0, each map drawn should report its name, picture size, scale and half size on the standard log stream, followed by the elements that certainly miss the picture. The pixels must stay the same, and without the variable nothing is written.

render_map_preview turns world coordinates into picture coordinates and hands each element to a painter. None of those calls says whether anything came out of it. If a moor sits beyond the edge, add_disc is called with a centre off the picture, the layer is painted, and the result looks the same as if the map had no such moor. Walls, water, swamps, gold fields and oil sources behave alike. For someone who edits a map or exports pictures of it, a missing element and a badly placed one cannot be told apart.

A second cause is less obvious. The radius of a gold field is the clamped value of std::sqrt over veins times amount. With a negative amount and at least one vein, the square root is NaN, and std::clamp passes NaN through because both of its comparisons are false. paint_disc then paints no pixel at all, although the lower bound of 1.8 suggests that every field gets at least a small dot.

The information I need is already available at each call: the world position, the radius in pixels and the scale. detail::DiscBox clips a disc to the picture, and an empty box means that no pixel can be covered. Using that box for the report keeps it consistent with the clipping that the painting of gold and oil uses. It also copes with NaN, since sat_cast gives 0 for it and the box then runs from 0 to -1, which is empty.

A default picture shows the arithmetic. At n = 176 and a half size of 300, the scale o is 170 / 600, about 0.2833, and the centre p is 88. A moor at (400, 0) with radius 30 gets column 201.33 and a radius of 7.65 pixels. Its left edge is at about 193.68, so k0 is clamped to 176 while k1 is 175. Today that moor vanishes without a word. With the report switched on, there is a line saying that moor 0 is not in the picture, with its position (400, 0) and its radius of 7.65 px.

The gold case works the same way. For 5 veins and an amount of -100, the product is -500 and u becomes NaN. Today the field is simply absent, even if it stands in the middle of the map. The report names the field with its position and a radius printed as nan, or as -nan on platforms that print the sign. That points straight at the amount, because the position looks harmless.

Segments need more care than discs. A wall may have both ends outside the picture and still cross it, so two empty boxes prove nothing. I take the smallest first column and the largest last column of the two end boxes, do the same for the rows, and report the wall only if one of these ranges is empty. For one end far to the left and one far to the right, the columns run from 0 to n - 1 and the wall is not reported. The price is that a wall passing diagonally outside a corner, or one with a single NaN coordinate, may go unmentioned. I accept that, because a diagnostic that accuses a visible wall would be worse.

An alternative would be to count painted pixels. For paint_disc that is easy, but moors, walls and water go through Coverage, whose paint call handles a whole layer at once and returns nothing. Per-element counts would need a change to that class, which is declared in another header. Comparing the pixels before and after each element would cost a great deal on large maps. The box test needs neither, and one rule covers all six kinds of element.

The report has to be opt-in. The same function is called from the menu, the web export, benchmarks and a fuzz target, and the fuzz target would probably flood its output with odd coordinates. So report_wanted looks at BRUNVALDER_PREVIEW_LOG once per process, and an unset, empty or 0 value means off. In that case the optional text stream is never created and each check returns at its first test, so only a short loop over the swamps and a few trivial calls remain.

The first line of the report gives the map name, the side n, the scale and the effective half size, and it marks the half size as default when the stored value is not above 1. That matters, because a wrong half size is a likely reason for many elements falling outside at once. The line is written even if every element is in the picture, so a reader knows that the report is active. Without a map, or with n equal to 0, the function returns before the report exists, and I leave that as it is.

Two details of the text deserve attention. Map names are free text, so control characters are replaced by a question mark, otherwise a line break in a name could imitate a report line. The stream uses the classic locale, so that numbers look the same on every machine. The whole text is collected first and written to std::clog in one insertion, which makes it less likely that pictures drawn on different threads mix their lines.

The pixels must not move. The radius expressions for moors, walls and water are only given a name, rho, so that the painter and the report receive the same value. The order of the layers stays, and the report only reads the map and the scale. For swamps I pass r times o as the radius, which fits the description of tint_swamps as tinting the pixels within the swamps. Whether it treats a negative radius the same way still has to be checked in its implementation.

A test should redirect the buffer of std::clog and set the variable before the first picture of the process, because the setting is read only once. It should pin down the moor at (400, 0), a gold field with a negative amount at the centre, and a wall from far left to far right that must not be reported. It should also compare the pixels with those drawn in a process without the variable, and check that such a process writes nothing.

@@ -3,6 +3,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "maps/preview_layers.h"
 
@@ -31,6 +38,16 @@
 }
 
 float col(const detail::PictureScale& s, float x) { return x * s.o + s.p; }
+
+// Whether the environment asks for a report on each picture: set, and neither
+// empty nor "0". Read once.
+bool report_wanted() {
+  static const bool wanted = [] {
+    const char* v = std::getenv("BRUNVALDER_PREVIEW_LOG");
+    return v && *v != '\0' && std::strcmp(v, "0") != 0;
+  }();
+  return wanted;
+}
 
 // Position of a pixel centre in world units, folded into 0..100 for the grid.
 float grid_phase(float world) {
@@ -67,6 +84,49 @@
       if (detail::disc_holds(c, r, rho, k, j)) px[static_cast<size_t>(j * s.n + k)] = colour;
 }
 
+// The report on one picture for std::clog: a line on the map and its scale,
+// then one for each element that surely misses the picture. Does nothing
+// unless report_wanted().
+class PictureReport {
+ public:
+  PictureReport(const MapDef& map, const detail::PictureScale& s) : scale_(s) {
+    if (!report_wanted()) return;
+    text_.emplace();
+    text_->imbue(std::locale::classic());
+    // Names are free text; a control character could break the line.
+    std::string name = map.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return ch < 0x20; }, '?');
+    *text_ << "map preview '" << name << "': " << s.n << " px, " << s.o << " px per unit, half size "
+           << map.effective_half_size();
+    if (!(map.half_size > 1.0f)) *text_ << " (default)";
+    *text_ << '\n';
+  }
+
+  void disc(const char* kind, int64_t index, float x, float z, float rho) {
+    segment(kind, index, x, z, x, z, rho);
+  }
+
+  // World points, radius in pixels. Both ends may lie outside and the middle
+  // inside, so only a segment past one side of the picture is reported.
+  void segment(const char* kind, int64_t index, float x0, float z0, float x1, float z1, float rho) {
+    if (!text_) return;
+    const detail::DiscBox a(col(scale_, x0), col(scale_, z0), rho, scale_.n);
+    const detail::DiscBox b(col(scale_, x1), col(scale_, z1), rho, scale_.n);
+    if (std::min(a.k0, b.k0) <= std::max(a.k1, b.k1) && std::min(a.j0, b.j0) <= std::max(a.j1, b.j1)) return;
+    *text_ << "  " << kind << ' ' << index << " is not in the picture: (" << x0 << ", " << z0 << ')';
+    if (x1 != x0 || z1 != z0) *text_ << " to (" << x1 << ", " << z1 << ')';
+    *text_ << ", radius " << rho << " px\n";
+  }
+
+  void write() const {
+    if (text_) std::clog << text_->str() << std::flush;
+  }
+
+ private:
+  detail::PictureScale scale_;
+  std::optional<std::ostringstream> text_;
+};
+
 }  // namespace
 
 std::vector<uint32_t> render_map_preview(const MapDef* map, uint32_t n) {
@@ -80,22 +140,42 @@
 
   draw_grid(px, s, centres);
   detail::tint_swamps(px, s, centres, map->swamps);
+  PictureReport report(*map, s);
+  for (const auto& w : map->swamps) report.disc("swamp", &w - map->swamps.data(), w.x, w.z, w.r * o);
 
   // Moors, then walls, then water: each layer is one colour over the last.
   detail::Coverage layer(s);
-  for (const auto& m : map->moors) layer.add_disc(col(s, m.x), col(s, m.z), std::max(0.9f * m.r * o, 0.8f));
+  for (const auto& m : map->moors) {
+    const float rho = std::max(0.9f * m.r * o, 0.8f);
+    layer.add_disc(col(s, m.x), col(s, m.z), rho);
+    report.disc("moor", &m - map->moors.data(), m.x, m.z, rho);
+  }
   layer.paint(px, kMoor);
-  for (const auto& w : map->walls) layer.add_segment(w.x0, w.z0, w.x1, w.z1, std::max(w.thickness * o, 0.8f));
+  for (const auto& w : map->walls) {
+    const float rho = std::max(w.thickness * o, 0.8f);
+    layer.add_segment(w.x0, w.z0, w.x1, w.z1, rho);
+    report.segment("wall", &w - map->walls.data(), w.x0, w.z0, w.x1, w.z1, rho);
+  }
   layer.paint(px, kWall);
-  for (const auto& w : map->water) layer.add_segment(w.x0, w.z0, w.x1, w.z1, std::max(w.width * o, 0.8f));
+  for (const auto& w : map->water) {
+    const float rho = std::max(w.width * o, 0.8f);
+    layer.add_segment(w.x0, w.z0, w.x1, w.z1, rho);
+    report.segment("water piece", &w - map->water.data(), w.x0, w.z0, w.x1, w.z1, rho);
+  }
   layer.paint(px, water_colour(map->backdrop));
 
   for (const auto& g : map->gold_fields) {
     const float u = std::clamp(std::sqrt(static_cast<float>(g.veins) * g.amount) * 0.03f, 1.8f, 6.5f);
     paint_disc(px, s, col(s, g.x), col(s, g.z), u, kGold);
+    // A negative amount makes u NaN, and the field is not drawn.
+    report.disc("gold field", &g - map->gold_fields.data(), g.x, g.z, u);
     if (u > 3.0f && g.circular) paint_disc(px, s, col(s, g.x), col(s, g.z), std::max(u - 1.6f, 0.8f), kBackground);
   }
-  for (const auto& src : map->oil_sources) paint_disc(px, s, col(s, src.x), col(s, src.z), 1.8f, kOil);
+  for (const auto& src : map->oil_sources) {
+    paint_disc(px, s, col(s, src.x), col(s, src.z), 1.8f, kOil);
+    report.disc("oil source", &src - map->oil_sources.data(), src.x, src.z, 1.8f);
+  }
+  report.write();
 
   const size_t side = n;
   for (size_t i = 0; i < side; ++i) {
